The ToggleButton tests barely cover the toggled images of the individual states. The hover image is checked on screen only while the button is on. No case shows the toggled pushed or disabled image on display, and no image for the disabled state exists in the fixture. A mix-up between the four slots could therefore pass. Please cover normal, hovered, pushed and disabled, both off and on. Also cover setting, reading and emptying each toggled slot, the images a button reports as used, the property descriptions, and what a clone keeps. Existing checks must stay.

A toggle button has four toggled images, and while it is on they stand in for the four state images of the button. That is four parallel slots, each with its own property, getter, name getter, setter and two setters by name. Code of this shape breaks in a typical way: one slot is wired to its neighbour, and everything that only looks at the normal image keeps working. The tests should make such a mistake visible.

At present they mostly do not. `SetUp` registers "off", "on", "on_hover" and "on_pushed". There is no image for the disabled state, and there is no off variant for hovered, pushed or disabled. Around the check on `getHoverImage` the test shows "on_hover" while the button is on and "off" after `turnOff`, so hover is the one state besides normal whose toggled image is seen in the box. The clone test fills `toggled_image` alone and then compares one name, "ui.on", so it says nothing about the other three slots.

A concrete example is a button whose toggled pushed and toggled disabled images are exchanged by mistake. When it is on and pressed it shows "on_disabled" where "on_pushed" belongs. The present clone test still reads "ui.on" and the hover check still reads "on_hover", so neither notices. With eight distinct images the pushed state has to give "off_pushed" while the button is off and "on_pushed" while it is on, and the exchange fails at once.

I describe the slots in a table rather than writing each case four times. `ToggledSlot` holds the state, the two image names expected in it, the property and pointers to the five accessors. Each test then loops over `toggledSlots`. Four hand-written copies of each check would invite the same copy mistake that the tests are meant to catch, and a later accessor would have to be added in several places.

The alternative is a value-parameterised gtest suite with one instance per slot. I decide against it because some checks need all four slots filled at the same time, for instance that each state picks its own image out of eight. Those do not fit one instance per slot. A plain loop with `SCOPED_TRACE` or a streamed property name gives a readable failure, and the `Toggles` fixture stays as it is used now.

Bringing a button into a state needs some care, so that goes into one helper, `shownIn`. It enables or disables the button, puts the cursor over its middle for hovered and pushed and at (300, 300) otherwise, runs a frame, presses if asked, and runs another frame. Then it reads `shown`. The point (300, 300) lies below the group, which is 100 high, so no button is under it. The frame before the press lets the button see the cursor first, in the same order that `click` uses.

The press must not end in a release, because a release on the button flips it and the next expectation would be read in the wrong state. `shownIn` therefore ends it with `onMouseCancel(1)` and enables the button again before it returns. That makes the calls independent of each other, so a loop may ask for the states in any order and the toggled state is what the test set it to.

The main case fills all eight images and walks the four states twice, off and then on in each round. The second round matters because its off half starts from a button that has already been on. If the stand-in leaves a toggled image behind in one of the button's own slots, the first off half is still right and the second one is not.

The next case covers the opposite arrangement: the button has its own four images but only the normal toggled one. While it is on, every state must show "on", including the hovered one, where the button does have "off_hover". The toggled images replace all four slots together, so an empty toggled hover slot falls back to the toggled normal image and not to the button's own hover image. Afterwards the own hover, pushed and disabled images must still be in their slots.

`OnWithoutToggledImageShowsNothing` currently checks the empty box only with the cursor away from the button and only with a normal image set. I extend it with the button's own state images, and the box has to stay empty in all four states. Then it sets the toggled hover image alone: hovered gives "on_hover", while normal and disabled still give "". I leave the pushed state out of that last step on purpose. A pressed button is also hovered, and which image it takes without a pushed one is a separate question that I do not want to settle by accident.

For the accessors, one case goes through the slots one at a time. For the disabled slot, trying "on_disabled" returns true, trying "ui.on_disabled" afterwards returns false, and both the name getter and the property read "ui.on_disabled". The button then reports exactly one used image, which is the one in that slot. After the empty name the slot is null, its name is "" and the button reports no image. Because each slot is emptied before the next, a property that writes into a neighbouring slot cannot hide behind an earlier value.

The same loop hands each image by pointer to a second button, which ends up with four used images. Setting all four of its slots to "on" must then reduce the count to one, since `getUsedImages` promises a list without repeats. I check the unknown name for each property only as a throw. I do not assert what the slot holds right after the exception, because that goes beyond what the interface states.

The clone test now fills all four toggled images before copying and compares image and name slot by slot with the source. The existing "ui.on", state and class name expectations stay. I expect the same image pointers, because a button only refers to images that the dataset owns, so a copy probably has no reason to duplicate them. The property description test also gains a loop over the four names, so a missing description is reported by name.

No existing expectation is dropped or loosened, and the new image names do not collide with the four that are registered today. Drawing stays out of these cases: they look at the image the box holds after a frame, just as `shown` does now.

@@ -1,5 +1,5 @@
 // Toggle and option buttons: a click flips the state, option buttons keep at most one sibling on and refuse to be
-// turned off, the toggled images stand in while on, and the properties.
+// turned off, the four toggled images stand in while on, each in its own state, and the properties.
 #include <gtest/gtest.h>
 
 #include "../base/LogCapture.h"
@@ -15,14 +15,56 @@
 namespace
 {
 
-// Buttons 40 x 40 placed side by side at x 0, 50, 100 inside a group container; images "off", "on", "on_hover".
+// The states an image button has an image for.
+enum class ButtonState
+{
+    Normal,
+    Hovered,
+    Pushed,
+    Disabled
+};
+
+// One toggled image slot: the state it is for, the test images expected in that state while off and while on, its
+// property and its accessors.
+struct ToggledSlot
+{
+    ButtonState state;
+    const char* offImage;
+    const char* onImage;
+    const char* property;
+    lumenui::BaseImage* (ToggleButton::*get)() const;
+    stratum::String (ToggleButton::*getName)() const;
+    void (ToggleButton::*set)(lumenui::BaseImage*);
+    void (ToggleButton::*setByName)(const stratum::String&);
+    bool (ToggleButton::*trySetByName)(const stratum::String&);
+};
+
+const ToggledSlot toggledSlots[] = {
+    {ButtonState::Normal, "off", "on", "toggled_image", &ToggleButton::getToggledImage,
+     &ToggleButton::getToggledImageName, &ToggleButton::setToggledImage, &ToggleButton::setToggledImageByName,
+     &ToggleButton::trySetToggledImageByName},
+    {ButtonState::Hovered, "off_hover", "on_hover", "toggled_hover_image", &ToggleButton::getToggledHoverImage,
+     &ToggleButton::getToggledHoverImageName, &ToggleButton::setToggledHoverImage,
+     &ToggleButton::setToggledHoverImageByName, &ToggleButton::trySetToggledHoverImageByName},
+    {ButtonState::Pushed, "off_pushed", "on_pushed", "toggled_pushed_image", &ToggleButton::getToggledPushedImage,
+     &ToggleButton::getToggledPushedImageName, &ToggleButton::setToggledPushedImage,
+     &ToggleButton::setToggledPushedImageByName, &ToggleButton::trySetToggledPushedImageByName},
+    {ButtonState::Disabled, "off_disabled", "on_disabled", "toggled_disabled_image",
+     &ToggleButton::getToggledDisabledImage, &ToggleButton::getToggledDisabledImageName,
+     &ToggleButton::setToggledDisabledImage, &ToggleButton::setToggledDisabledImageByName,
+     &ToggleButton::trySetToggledDisabledImageByName},
+};
+
+// Buttons 40 x 40 placed side by side at x 0, 50, 100 inside a group container; images "off" and "on", each also
+// with the endings "_hover", "_pushed" and "_disabled".
 class Toggles : public tarn::test::WidgetScene
 {
 protected:
     void SetUp() override
     {
         WidgetScene::SetUp();
-        for (const char* name : {"off", "on", "on_hover", "on_pushed"})
+        for (const char* name : {"off", "off_hover", "off_pushed", "off_disabled", "on", "on_hover", "on_pushed",
+                                 "on_disabled"})
         {
             // The images get the address of draws, a fixture member. It stays valid for their
             // whole life, because TearDown destroys the framework, and the dataset with it, before
@@ -60,6 +102,46 @@
     stratum::String shown(ImageButton* b) const
     {
         return b->ImageBox::getImage() != nullptr ? b->ImageBox::getImage()->getName() : "";
+    }
+    // The button's own four images, which show while it is off.
+    void setOwnImages(ImageButton* b)
+    {
+        b->setProperty("image", "off");
+        b->setHoverImageByName("off_hover");
+        b->setPushedImageByName("off_pushed");
+        b->setDisabledImageByName("off_disabled");
+    }
+    void setToggledImages(ToggleButton* b)
+    {
+        for (const ToggledSlot& slot : toggledSlots)
+        {
+            b->setProperty(slot.property, slot.onImage);
+        }
+    }
+    // What the button shows in the given state. The button is taken out of the state again, so
+    // calls can follow each other in any order.
+    stratum::String shownIn(ImageButton* b, ButtonState state)
+    {
+        const bool pushed = state == ButtonState::Pushed;
+        // (300, 300) is below the group, so no button is under the cursor there.
+        const planar::Vector2 point = pushed || state == ButtonState::Hovered
+                                          ? b->getDerivedPosition() + planar::Vector2(20, 20)
+                                          : planar::Vector2(300, 300);
+        b->setEnabled(state != ButtonState::Disabled);
+        frame(point);
+        if (pushed)
+        {
+            press(point);
+        }
+        frame(point);
+        const stratum::String result = shown(b);
+        if (pushed)
+        {
+            // A release would flip the button.
+            b->onMouseCancel(1);
+        }
+        b->setEnabled(true);
+        return result;
     }
 
     std::vector<tarn::test::ImageDraw> draws;
@@ -144,6 +226,45 @@
     EXPECT_EQ(a->getProperty("option_count"), "3");
 }
 
+TEST_F(Toggles, EveryStateShowsItsOwnImageOffAndItsToggledImageOn)
+{
+    ToggleButton* toggle = button<ToggleButton>("toggle", 0);
+    setOwnImages(toggle);
+    setToggledImages(toggle);
+    // The second round starts from a button that has been on, which reveals a toggled image left
+    // behind in one of the button's own slots.
+    for (int round = 0; round < 2; ++round)
+    {
+        toggle->turnOff();
+        for (const ToggledSlot& slot : toggledSlots)
+        {
+            EXPECT_EQ(shownIn(toggle, slot.state), slot.offImage) << "round " << round;
+        }
+        toggle->turnOn();
+        for (const ToggledSlot& slot : toggledSlots)
+        {
+            EXPECT_EQ(shownIn(toggle, slot.state), slot.onImage) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Toggles, OwnStateImagesStayHiddenWhileOn)
+{
+    ToggleButton* toggle = button<ToggleButton>("toggle", 0);
+    setOwnImages(toggle);
+    toggle->setProperty("toggled_image", "on");
+    toggle->turnOn();
+    // A state without a toggled image falls back to the toggled normal image, not to the button's
+    // own image of that state.
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        EXPECT_EQ(shownIn(toggle, slot.state), "on") << slot.offImage;
+    }
+    EXPECT_EQ(toggle->getHoverImage()->getName(), "off_hover");
+    EXPECT_EQ(toggle->getPushedImage()->getName(), "off_pushed");
+    EXPECT_EQ(toggle->getDisabledImage()->getName(), "off_disabled");
+}
+
 TEST_F(Toggles, ToggledImagesStandInWhileOn)
 {
     ToggleButton* toggle = button<ToggleButton>("toggle", 0);
@@ -176,6 +297,8 @@
     // The button's own slots are untouched.
     EXPECT_EQ(toggle->getImage()->getName(), "off");
     EXPECT_EQ(toggle->getHoverImage(), nullptr);
+    EXPECT_EQ(toggle->getPushedImage(), nullptr);
+    EXPECT_EQ(toggle->getDisabledImage(), nullptr);
     toggle->turnOff();
     frame(inside);
     EXPECT_EQ(shown(toggle), "off");
@@ -190,6 +313,52 @@
     // The normal image is no fallback while the button is on: with no toggled image set, the box
     // is left empty.
     EXPECT_EQ(shown(toggle), "");
+    // The button's own images of the other states are no fallback either.
+    setOwnImages(toggle);
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        EXPECT_EQ(shownIn(toggle, slot.state), "") << slot.offImage;
+    }
+    // A toggled hover image fills the box while hovered and leaves it empty otherwise.
+    toggle->setProperty("toggled_hover_image", "on_hover");
+    EXPECT_EQ(shownIn(toggle, ButtonState::Hovered), "on_hover");
+    EXPECT_EQ(shownIn(toggle, ButtonState::Normal), "");
+    EXPECT_EQ(shownIn(toggle, ButtonState::Disabled), "");
+}
+
+TEST_F(Toggles, EveryToggledSlotIsSetReadAndEmptiedOnItsOwn)
+{
+    ToggleButton* toggle = button<ToggleButton>("toggle", 0);
+    ToggleButton* other = button<ToggleButton>("other", 50);
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        SCOPED_TRACE(slot.property);
+        const stratum::String fullName = stratum::String("ui.") + slot.onImage;
+        EXPECT_EQ((toggle->*slot.get)(), nullptr);
+        EXPECT_TRUE((toggle->*slot.trySetByName)(slot.onImage));
+        EXPECT_FALSE((toggle->*slot.trySetByName)(fullName));
+        EXPECT_EQ((toggle->*slot.getName)(), fullName);
+        EXPECT_EQ(toggle->getProperty(slot.property), fullName);
+        const harray<lumenui::BaseImage*> used = toggle->getUsedImages();
+        EXPECT_EQ(used.size(), 1);
+        EXPECT_TRUE(used.contains((toggle->*slot.get)()));
+        // An image given by pointer brings its name along.
+        (other->*slot.set)((toggle->*slot.get)());
+        EXPECT_EQ(other->getProperty(slot.property), fullName);
+        EXPECT_THROW(toggle->setProperty(slot.property, "missing"), stratum::_Exception);
+        // Emptied before the next slot, so that a value in the wrong slot cannot go unnoticed.
+        toggle->setProperty(slot.property, "");
+        EXPECT_EQ((toggle->*slot.get)(), nullptr);
+        EXPECT_EQ((toggle->*slot.getName)(), "");
+        EXPECT_TRUE(toggle->getUsedImages().empty());
+    }
+    EXPECT_EQ(other->getUsedImages().size(), 4);
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        (other->*slot.setByName)("on");
+    }
+    // One image in all four slots counts once.
+    EXPECT_EQ(other->getUsedImages().size(), 1);
 }
 
 TEST_F(Toggles, ToggledImageNamesAndUsedImages)
@@ -213,6 +382,10 @@
         [](const lumenui::PropertyDescription& d) { return d.name; });
     EXPECT_TRUE(names.contains("toggled") && names.contains("toggled_disabled_image") && names.contains("pushed_image"));
     EXPECT_FALSE(names.contains("option_count"));
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        EXPECT_TRUE(names.contains(slot.property)) << slot.property;
+    }
 }
 
 TEST_F(Toggles, ReleaseAfterAPressElsewhereFlipsOnlyWithAMouseUpHandler)
@@ -236,7 +409,7 @@
 TEST_F(Toggles, CloneKeepsStateAndImages)
 {
     ToggleButton* toggle = button<ToggleButton>("toggle", 0);
-    toggle->setProperty("toggled_image", "on");
+    setToggledImages(toggle);
     toggle->turnOn();
     // The cast yields null if the clone is not an OptionButton, which the assertion below catches
     // before the pointer is used. The clones are never registered in the dataset, so the
@@ -245,6 +418,11 @@
     std::unique_ptr<ToggleButton> copy(toggle->clone());
     EXPECT_TRUE(copy->isToggled());
     EXPECT_EQ(copy->getToggledImageName(), "ui.on");
+    for (const ToggledSlot& slot : toggledSlots)
+    {
+        EXPECT_EQ((copy.get()->*slot.get)(), (toggle->*slot.get)()) << slot.property;
+        EXPECT_EQ((copy.get()->*slot.getName)(), (toggle->*slot.getName)()) << slot.property;
+    }
     EXPECT_EQ(copy->getClassName(), "ToggleButton");
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->getClassName(), "OptionButton");
